The key tables for SpreadNavigator cover turns well, but each row keeps the page mode and reading direction it opened with. A reader can switch between one and two pages, or swap the reading direction, in the middle of a comic and then carry on turning, and no test follows such a sequence. Let the key sequences include both changes. Cover turns before and after them, wide pages, both ends of the comic, the remembered direction of the last turn, the return from two pages to one, and the slider's place once the direction is swapped.

Press is the test's stand-in for what the widget does with a key. Today it passes each character to StepOf, takes the target of that step, and calls TurnTo when the target differs from Index and is Accepted. Every character in a key string is therefore a step. A row can pick a mode and a direction for its opening, but it has no way to say that either changes halfway through.

That matters because SpreadNavigator holds the index, the mode, the direction and the sense of the last turn as separate state, and some of its answers depend on more than one of them. A mistake in how they combine would probably only appear in a sequence: turn, change mode, turn again. The mode change test does call SetDoublePage(true) and ShowHoldingSpread, but it stops after checking Index and Forward. Nothing there turns on from the new spread or goes back to one page.

I want the new sequences to live in the existing table, so I give Press two more characters. D flips DoublePage and then calls ShowHoldingSpread, the same pair of calls the mode change test already makes. S flips RightToLeft and does nothing else. Both return before StepOf is reached, because neither is a step and neither may go through Accepted or TurnTo. The step keys keep their present path.

The alternative is a separate test with its own small struct for mode and direction changes. I prefer the table because its expected string already records the spread after every key, which is exactly what a mixed sequence needs. Adding values to the Step enum is out of the question: it belongs to the program, and a mode change is not a way of moving.

Take the comic Bpppp, opened at 0 with two pages, and the keys RDRDL. The opening shows 0+1 and R turns to 2+3. D goes to single-page mode, where the index stays, so the spread is just 2. R then moves one page to 3. The second D has to find the spread that holds page 3, so it shows 2+3, and L goes back to 0+1. The expected string is "0+1 2+3 2 3 2+3 0+1". With the present Press this row cannot be written at all, since D would be handed to StepOf like any other key.

The ends and the wide pages need rows of their own. From 0+1, D leaves the blank page in front on show as 0; L is refused there and R reaches 1. At page 4 the two-page spread is 4+5, and R is refused both in that spread and on page 4 alone. For BpWpp, page 2 becomes 2W in two-page mode and the next turn shows 3+4. For BppWp, the page before the wide one is a spread without a partner, so it reads as 2 in both modes and a turn forward from it reaches 3.

For the direction, the spread must stay where it is while the arrows swap. Opened at 2 left to right, SLSL gives "2+3 2+3 4+5 4+5 2+3": the same L key reads on after the first S and back after the second. The row with F checks that Page Down still moves forward after a swap. One more row combines both changes and finishes with H, which has to land on page 1 because the mode is single by then.

Forward deserves the same treatment. The header says it is the direction of the last turn, and ShowHoldingSpread only assigns the index. The move list currently ends with H, at index 0 and reading back. I carry on from there: D must leave it reading back and R must make it read forward. The telling case comes later, when page 3 alone becomes the spread starting at 2. The index drops, yet Forward must stay true because nobody turned. If a mode change were routed through TurnTo, that line would fail.

The slider check sits beside the existing SliderPlace expectation. The slider has places from 0 to the page count and runs from the other end when the direction swaps, so the two places of one index must add up to PageCount. With four real pages, index 1 at place 1 left to right must stand at place 3 right to left. I can reuse each row's placeBack for this, with no new column. In the mode change test I also return to single-page mode and expect the index of the spread's first page: page 5 leads to the spread at 3, and going back shows 3, not 5.

All of these expectations rest on documented behaviour of the navigator and on results the tables already assert, so they should hold with the program as it stands. The move list gets long enough that I make it a named array with a short comment above the continuation, and the comment over Press has to say what the two new characters do.

@@ -57,8 +57,19 @@
     }
 }
 
-// A key pressed: the widget turns to where the step goes when a turn may show it.
+// A key pressed: the widget turns to where the step goes when a turn may show it. Two keys are
+// no steps: D changes between one page and two and shows the spread holding the page, S swaps
+// the reading direction and leaves the spread on show.
 void Press(SpreadNavigator& nav, char key) {
+    if (key == 'D') {
+        nav.SetDoublePage(!nav.DoublePage());
+        nav.ShowHoldingSpread();
+        return;
+    }
+    if (key == 'S') {
+        nav.SetRightToLeft(!nav.RightToLeft());
+        return;
+    }
     const int target = nav.Target(StepOf(key));
     if (target != nav.Index() && nav.Accepted(target)) nav.TurnTo(target);
 }
@@ -97,6 +108,19 @@
         {"Bpppp", false, false, 99, "R", "4 4"},
         {"Bpppp", false, false, -5, "", "0"},
         {"BpWpp", true, false, 2, "", "2W"},
+        // The mode changes while reading: the first page of the spread, or the spread holding
+        // the page; turns go on from there, and still not past either end.
+        {"Bpppp", true, false, 0, "RDRDL", "0+1 2+3 2 3 2+3 0+1"},
+        {"Bpppp", true, false, 0, "DLR", "0+1 0 0 1"},
+        {"Bpppp", false, false, 4, "DRDR", "4 4+5 4+5 4 4"},
+        {"BpWpp", false, false, 1, "RDRD", "1 2 2W 3+4 3"},
+        {"BppWp", false, true, 3, "DBDL", "3 3W 2 2 3"},
+        // The direction changes while reading: the spread stays, the arrows swap.
+        {"Bpppp", true, false, 2, "SLSL", "2+3 2+3 4+5 4+5 2+3"},
+        {"Bpppp", false, true, 2, "RSRF", "2 1 1 2 3"},
+        {"BpWpp", true, true, 2, "SRSR", "2W 2W 3+4 3+4 2W"},
+        // Both, one after the other.
+        {"Bppppp", true, false, 0, "SLDLH", "0+1 0+1 2+3 2 3 1"},
     };
     for (const Case& c : cases) {
         const std::string shapes =
@@ -123,8 +147,24 @@
         char key;
         bool forward;
     };
-    for (const Move s :
-         {Move{'L', false}, Move{'L', false}, Move{'R', true}, Move{'E', true}, Move{'H', false}}) {
+    const Move moves[] = {
+        {'L', false},
+        {'L', false},
+        {'R', true},
+        {'E', true},
+        {'H', false},
+        // A change of mode or direction is no turn, even where the index falls from 3 to 2.
+        {'D', false},
+        {'R', true},
+        {'S', true},
+        {'L', true},
+        {'L', true},
+        {'D', true},
+        {'S', true},
+        {'L', false},
+        {'D', false},
+    };
+    for (const Move& s : moves) {
         Press(nav, s.key);
         EXPECT_EQ(nav.Forward(), s.forward) << s.key << " to " << nav.Index();
     }
@@ -177,6 +217,10 @@
             << c.shapes << (c.doublePage ? " two pages" : " one page")
             << (c.rightToLeft ? " right to left" : "") << " place " << c.place;
         EXPECT_EQ(nav.SliderPlace(c.index), c.placeBack) << c.shapes << " index " << c.index;
+        // The direction swapped: the same index stands as far from the other end.
+        nav.SetRightToLeft(!c.rightToLeft);
+        EXPECT_EQ(nav.SliderPlace(c.index), nav.PageCount() - c.placeBack)
+            << c.shapes << " index " << c.index << " after the direction swapped";
     }
 }
 
@@ -193,5 +237,10 @@
         nav.ShowHoldingSpread();
         EXPECT_EQ(nav.Index(), c.spread) << "page " << c.singleAt;
         EXPECT_TRUE(nav.Forward()) << "a mode change is no turn";
-    }
-}
+        // Back to one page: the first of the spread, not the page it was entered from.
+        nav.SetDoublePage(false);
+        nav.ShowHoldingSpread();
+        EXPECT_EQ(nav.Index(), c.spread) << "back to one page, from page " << c.singleAt;
+        EXPECT_TRUE(nav.Forward()) << "nor is the change back";
+    }
+}
